The spare PostgreSQL and MariaDB test servers can only be reached with the main server's login, so a spare server set up with a different account is unusable. Let a test run give a spare server its own user and password through TARNWICK_TEST_PG_SPARE_UID, TARNWICK_TEST_PG_SPARE_PWD and their MARIADB counterparts. Runs that set none of these must behave as before.

Today `sparePostgres` takes its data-source name from `TARNWICK_TEST_PG_SPARE_DSN` but its user and password from `TARNWICK_TEST_PG_UID` and `TARNWICK_TEST_PG_PWD`. `spareMariaDb` does the same with the MARIADB variables. A spare server is a separate server, so its accounts need not match those of the main one. When they differ, the lookup still yields a source, and a test that requires it then probably fails at connecting instead of being skipped.

The simplest approach would be a fallback for each variable separately, but that goes wrong because `env` returns an empty string for an unset variable. A spare account without a password would then silently get the main server's password. I therefore let the user decide for the pair: if the spare user is set, both user and password come from the spare variables, and otherwise both come from the main ones. Both lookups follow the same rule, so it belongs in one helper in the anonymous namespace, which takes the server, the name and the variable prefix.

Take `TARNWICK_TEST_PG_UID` as "tw", `TARNWICK_TEST_PG_PWD` as "abc" and `TARNWICK_TEST_PG_SPARE_UID` as "probe", with no spare password. The present lines give "tw" and "abc" for the spare server. The new ones give "probe" and an empty password. Without the spare user, both versions give "tw" and "abc". A spare password on its own has no effect, so a run that needs the same user with another password has to set both spare variables. The comment on the helper should say so.

The check for an empty spare DSN stays in each function, so a run without a spare server still gets `std::nullopt`, and the signatures do not change. Tests such as the connection-loss one, which build a connection string from the spare source, need no change. A test of this should set the variables with `setenv` and pin down three cases: no spare user, a spare user with a password, and a spare user without one. Each is worth checking for both kinds of server, since a wrong prefix would affect just one of them.

@@ -25,6 +25,16 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The data source of a spare server with its login. With prefix "TARNWICK_TEST_PG_", a set
+// TARNWICK_TEST_PG_SPARE_UID brings TARNWICK_TEST_PG_SPARE_PWD with it, even when that is empty;
+// without it both user and password are those of the main server. A spare password alone is not
+// read.
+DataSource spareSource(Server server, const std::string& name, const std::string& prefix) {
+    const bool ownLogin = !env((prefix + "SPARE_UID").c_str()).empty();
+    const std::string login = ownLogin ? prefix + "SPARE_" : prefix;
+    return DataSource{server, name, env((login + "UID").c_str()), env((login + "PWD").c_str())};
 }
 
 }  // namespace
@@ -65,15 +75,13 @@
 std::optional<DataSource> sparePostgres() {
     const std::string name = env("TARNWICK_TEST_PG_SPARE_DSN");
     if (name.empty()) return std::nullopt;
-    // The spare server has no login variables of its own; it takes those of the main PostgreSQL
-    // server.
-    return DataSource{Server::Postgres, name, env("TARNWICK_TEST_PG_UID"), env("TARNWICK_TEST_PG_PWD")};
+    return spareSource(Server::Postgres, name, "TARNWICK_TEST_PG_");
 }
 
 std::optional<DataSource> spareMariaDb() {
     const std::string name = env("TARNWICK_TEST_MARIADB_SPARE_DSN");
     if (name.empty()) return std::nullopt;
-    return DataSource{Server::MariaDb, name, env("TARNWICK_TEST_MARIADB_UID"), env("TARNWICK_TEST_MARIADB_PWD")};
+    return spareSource(Server::MariaDb, name, "TARNWICK_TEST_MARIADB_");
 }
 
 SpareServerLease::SpareServerLease(Server server) {
